The message box tests repeat call details that have nothing to do with the rule each one checks. Most calls that pass an array of items also state its length by hand, so changing an array can leave a stale count behind. Each all-in-one text needs a pointer cast and an item count that is not used. The full vector type is spelled out in every list comparison. Please remove this repetition so that each test shows mainly its flags, texts and expected result. Every existing check must stay, with the same inputs and expected values.

These tests pin down how readMessageBox turns a plugin's items and flags into lines, buttons and problems. The interesting parts of each test are the flags, the texts, the button count and the expected lists. Around them sits call machinery that the reader has to filter out, and some of it can go wrong without anyone noticing.

The item count is the part I trust least. Five calls pass an array together with a literal that equals its length: 3 for the FMSG_MB_YESNO box, 4 for both calls in LastItemsAreButtonsWithoutFlags, 3 for the array with the null item and 2 for longItems. Nothing ties the literal to the array. If someone appends an item and forgets the count, the host code simply does not see the new item, and the test describes a different box from the one written above it.

The all-in-one form has another problem. With FMSG_ALLINONE the items parameter really is one string, so both such calls need reinterpret_cast<const char* const*> and a 0 for a count that is not used. The cast is correct for this interface, but it is alarming to read, and the explanation stands only beside the first call. I want the cast and its explanation in one place.

The third repetition is std::vector<std::string>, which is written twelve times in the file, mostly to build an expected list inside EXPECT_EQ. A local alias, Texts, is enough. The extra parentheses around lists of several strings have to stay, because the macro would otherwise split its arguments at the commas inside the braces. Single-element lists such as Texts{"OK"} work without them, as they do now.

For arrays I take a small function template, readItems, whose parameter is a reference to an array of N constant pointers. It passes static_cast<int>(N) as the item count. The test arrays are declared as const char* items[], and such an array binds to const char* const (&)[N], since only a const is added to the elements. A plain pointer does not bind to it, so the length cannot be lost on the way. For the other form, readAllInOne takes the remaining flags, the text and the button count, adds FMSG_ALLINONE itself and performs the cast.

I also consider one checking function that takes a box with its expected lines and buttons and runs all the comparisons. I decide against it. A failed EXPECT_EQ inside such a function reports the line of the function and not that of the test, unless every call adds a trace. The present tests also do not all check the same fields, so a common function would either need optional arguments or add expectations that do not belong in a simplification. Keeping the assertions in the tests avoids both.

Two calls must not go through the array helper, namely the one that asks for 3 buttons from an item count of 1 and the one that passes the flag value 0x70000 with the same item count. Their array is the one that holds "Title", a null pointer and "OK", so its real length is 3. With N as the count, the request for 3 buttons would no longer exceed the items, and the null item would enter the box. The problem count could then still be 1, but for the wrong reason. Both calls stay direct readMessageBox calls, and the comment on readItems says that a test needing another count makes the call itself.

The four-item array in LastItemsAreButtonsWithoutFlags shows that the results do not move. Today readMessageBox(0, items, 4, 2) is expected to give 4 lines, 2 text lines and two buttons: the empty string and the bytes "\xDB\xB0". With readItems(0, items, 2), N is deduced as 4, so readMessageBox receives exactly the same four arguments and the same expectations apply. If a fifth item were added, the old call would still pass 4 and take its buttons from the first four items, whereas the new one would pass 5.

The same holds for the text "Title\nFirst line\n\nOK\nCancel". At present it is passed with FMSG_ALLINONE, the cast, 0 and 2, and the test expects five lines, 3 text lines and the buttons "OK" and "Cancel". readAllInOne(0, text, 2) forms FMSG_ALLINONE | 0, which is the same flag value, and passes the same pointer, 0 and 2. The second all-in-one box combines with FMSG_MB_OK inside the helper and yields the same flag value as before. Its text is used once, so it can stand directly in the call.

Both helpers and the alias belong in an unnamed namespace at the top of the file, because nothing outside these tests needs them. No new include is necessary: messageBox.h already brings in the string and vector headers and declares readMessageBox. The comment in the all-in-one test has to lose its sentence about the pointer and the count, since that explanation moves to the helper, but the arithmetic of 5 lines, 2 buttons and 3 text lines is specific to that test and stays there.

No new test case is needed, because the behaviour under test does not change. What matters is that every assertion survives with its value, including those on problems, on textLines and on the text cut at kMaxPluginText. In ButtonSetsOfTheFlags only the type's spelling changes: the vector still starts with "stale", and 0x70000 is still expected to be refused. A build and a run of this test file should be enough to confirm the result, and the array binding is the one point where I would look at the compiler's answer first.

@@ -9,6 +9,25 @@
 
 using namespace farhost;
 
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The box of a whole array of items: the item count is the array's own length. A test that needs
+// another count calls readMessageBox itself.
+template <size_t N>
+MessageBoxText readItems(DWORD flags, const char* const (&items)[N], int buttonsNumber) {
+    return readMessageBox(flags, items, static_cast<int>(N), buttonsNumber);
+}
+
+// The box of one text. With FMSG_ALLINONE the items pointer is really that string, and the item
+// count of 0 is not used.
+MessageBoxText readAllInOne(DWORD flags, const char* text, int buttonsNumber) {
+    return readMessageBox(FMSG_ALLINONE | flags, reinterpret_cast<const char* const*>(text), 0, buttonsNumber);
+}
+
+}  // namespace
+
 // ---- Message boxes --------------------------------------------------------------
 
 TEST(MessageBoxRules, ButtonSetsOfTheFlags) {
@@ -16,7 +35,7 @@
     // in does not change the set.
     struct Case {
         DWORD flags;
-        std::vector<std::string> buttons;
+        Texts buttons;
     } cases[] = {
         {0, {}},
         {FMSG_MB_OK, {"OK"}},
@@ -29,24 +48,23 @@
     for (const Case& c : cases) {
         // The pre-filled "stale" shows that buttonsFromFlags replaces the vector's contents rather
         // than appending.
-        std::vector<std::string> buttons{"stale"};
+        Texts buttons{"stale"};
         EXPECT_TRUE(buttonsFromFlags(c.flags, buttons)) << c.flags;
         EXPECT_EQ(c.buttons, buttons) << c.flags;
     }
-    std::vector<std::string> buttons;
+    Texts buttons;
     // A flag value outside the listed sets is refused.
     EXPECT_FALSE(buttonsFromFlags(0x70000, buttons));
 }
 
 TEST(MessageBoxRules, AllInOneSplitsAtNewlinesAndTakesButtonsFromTheEnd) {
     const char* text = "Title\nFirst line\n\nOK\nCancel";
-    // With FMSG_ALLINONE the items pointer is really one string, and the item count of 0 is not
-    // used. Splitting at each \n gives 5 lines including the empty one. The last 2 are buttons, so
-    // 3 are text lines.
-    MessageBoxText box = readMessageBox(FMSG_ALLINONE, reinterpret_cast<const char* const*>(text), 0, 2);
-    EXPECT_EQ((std::vector<std::string>{"Title", "First line", "", "OK", "Cancel"}), box.lines);
+    // Splitting at each \n gives 5 lines including the empty one. The last 2 are buttons, so 3 are
+    // text lines.
+    MessageBoxText box = readAllInOne(0, text, 2);
+    EXPECT_EQ((Texts{"Title", "First line", "", "OK", "Cancel"}), box.lines);
     EXPECT_EQ(3u, box.textLines);
-    EXPECT_EQ((std::vector<std::string>{"OK", "Cancel"}), box.buttons);
+    EXPECT_EQ((Texts{"OK", "Cancel"}), box.buttons);
     EXPECT_TRUE(box.problems.empty());
 }
 
@@ -54,15 +72,14 @@
 // items stay text lines and "Yes" is not taken as a button.
 TEST(MessageBoxRules, ButtonFlagsMakeEveryItemALine) {
     const char* items[] = {"Vantorel", "Unload it?", "Yes"};
-    MessageBoxText box = readMessageBox(FMSG_MB_YESNO, items, 3, 1);
-    EXPECT_EQ((std::vector<std::string>{"Vantorel", "Unload it?", "Yes"}), box.lines);
+    MessageBoxText box = readItems(FMSG_MB_YESNO, items, 1);
+    EXPECT_EQ((Texts{"Vantorel", "Unload it?", "Yes"}), box.lines);
     EXPECT_EQ(3u, box.textLines);
-    EXPECT_EQ((std::vector<std::string>{"Yes", "No"}), box.buttons);
+    EXPECT_EQ((Texts{"Yes", "No"}), box.buttons);
 
-    const char* all = "Vantorel\nDone";
-    box = readMessageBox(FMSG_ALLINONE | FMSG_MB_OK, reinterpret_cast<const char* const*>(all), 0, 0);
-    EXPECT_EQ((std::vector<std::string>{"Vantorel", "Done"}), box.lines);
-    EXPECT_EQ(std::vector<std::string>{"OK"}, box.buttons);
+    box = readAllInOne(FMSG_MB_OK, "Vantorel\nDone", 0);
+    EXPECT_EQ((Texts{"Vantorel", "Done"}), box.lines);
+    EXPECT_EQ(Texts{"OK"}, box.buttons);
 }
 
 // Without flags the last buttonsNumber items become buttons but stay in lines too. With 0 every
@@ -70,36 +87,36 @@
 // pass through unchanged.
 TEST(MessageBoxRules, LastItemsAreButtonsWithoutFlags) {
     const char* items[] = {"Scan", "C:\\x.dll", "", "\xDB\xB0"};
-    MessageBoxText box = readMessageBox(0, items, 4, 0);
+    MessageBoxText box = readItems(0, items, 0);
     EXPECT_EQ(4u, box.lines.size());
     EXPECT_EQ(4u, box.textLines);
     EXPECT_TRUE(box.buttons.empty());
     EXPECT_EQ("\xDB\xB0", box.lines[3]);
 
-    box = readMessageBox(0, items, 4, 2);
+    box = readItems(0, items, 2);
     EXPECT_EQ(4u, box.lines.size());
     EXPECT_EQ(2u, box.textLines);
-    EXPECT_EQ((std::vector<std::string>{"", "\xDB\xB0"}), box.buttons);
+    EXPECT_EQ((Texts{"", "\xDB\xB0"}), box.buttons);
 }
 
 TEST(MessageBoxRules, BadTextsAreRecordedNotFollowed) {
     // A null item is shown as "(null)" and recorded as one problem, not dereferenced.
     const char* items[] = {"Title", nullptr, "OK"};
-    MessageBoxText box = readMessageBox(0, items, 3, 1);
-    EXPECT_EQ((std::vector<std::string>{"Title", "(null)", "OK"}), box.lines);
+    MessageBoxText box = readItems(0, items, 1);
+    EXPECT_EQ((Texts{"Title", "(null)", "OK"}), box.lines);
     EXPECT_EQ(1u, box.problems.size());
 
     // Text with no terminator is cut at kMaxPluginText characters and recorded as a problem.
     std::vector<char> endless(5000, 'a');   // no terminator anywhere
     const char* longItems[] = {"Title", endless.data()};
-    box = readMessageBox(0, longItems, 2, 0);
+    box = readItems(0, longItems, 0);
     ASSERT_EQ(2u, box.lines.size());
     EXPECT_EQ(kMaxPluginText, box.lines[1].size());
     EXPECT_EQ(1u, box.problems.size());
 
     // Asking for 3 buttons from 1 item yields just that item as a button, plus a problem.
     box = readMessageBox(0, items, 1, 3);   // more buttons than items
-    EXPECT_EQ(std::vector<std::string>{"Title"}, box.buttons);
+    EXPECT_EQ(Texts{"Title"}, box.buttons);
     EXPECT_EQ(1u, box.problems.size());
 
     // An unknown flag value is recorded as a problem.
